SearchFold::Folded leaves typographic dashes and apostrophes in its result when they only appear through decomposition, as with the superscript minus in "10⁻³" or the fullwidth grave accent. Such text should fold to the keyboard's marks, so that a search typed with them finds it.

Folded replaces typographic marks with KeyboardMark once, on the text as it arrives, and only then applies compatibility decomposition, case folding and a second decomposition. Decomposition can itself produce characters that KeyboardMark would have replaced. The superscript minus U+207B becomes the minus sign U+2212, the small em dash U+FE58 becomes U+2014, the letter ŉ becomes a modifier apostrophe and n, and the fullwidth grave accent U+FF40 becomes a plain grave accent. No later step replaces these, so they stay in the result and do not equal what a user types.

For "10⁻³" the present code gives "10", U+2212 and "3", whereas "10-3" typed on a keyboard folds to "10-3", so the two do not match. With the marks replaced again after decomposition, both give "10-3". The fullwidth grave accent now folds to "`", although the plain-text branch turns a typed "`" into "'". Afterwards both give "'".

I considered moving the replacement behind the decomposition instead of doing it twice. That breaks the case which the existing comment describes: a standalone acute accent would already have become a blank with a combining accent, and the apostrophe would be lost. Adding the superscript minus and similar characters to Marks would also work, but it would change what KeyboardMark and FormsOfMark return to their own callers, and it would repeat by hand what decomposition already knows. So I keep the first replacement and run the same one on the decomposed text. Because it is needed twice, it goes into a small helper, WithKeyboardMarks, which takes its own copy of the string and replaces characters in place. Each replacement is one QChar for another, so lengths do not change in that step.

Pure ASCII text returns early and is unaffected. Folded results also go into hashed search terms, so if those are stored, terms made earlier from text with these rare characters would probably not match until that text is indexed again; that still has to be checked. A test should pin down that "10⁻³" folds to "10-3", that U+FE58 folds to "-", that U+FF40 folds to "'", that "ŉ" folds to "'n", and that a standalone U+00B4 still folds to "'".

@@ -15,6 +15,14 @@
     u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE63\uFF0D",
     u" \u00A0\u2002\u2003\u2007\u2008\u2009\u200A\u202F",
 };
+
+/// The text with each character that stands for a mark of the keyboard replaced by that mark.
+QString WithKeyboardMarks(QString text)
+{
+    for (QChar& character : text)
+        character = SearchFold::KeyboardMark(character);
+    return text;
+}
 
 QStringView MarkOf(QChar character)
 {
@@ -80,11 +88,12 @@
     if (IsPlainText(text))
         return text.toLower().replace(u'`', u'\'');
     // Before the decomposition, which makes a blank of an acute accent that stands by itself.
-    QString typed = text;
-    std::transform(typed.cbegin(), typed.cend(), typed.begin(), KeyboardMark);
+    const QString typed = WithKeyboardMarks(text);
     // Folding case can bring marks back (as that of a capital I with a dot does), so they go last.
-    const QString decomposed =
-        typed.normalized(QString::NormalizationForm_KD).toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // The decomposition can bring dashes and apostrophes of typesetters (as that of a superscript minus does), so the
+    // marks of the keyboard are put in once more after it.
+    const QString decomposed = WithKeyboardMarks(
+        typed.normalized(QString::NormalizationForm_KD).toCaseFolded().normalized(QString::NormalizationForm_KD));
     QString folded;
     folded.reserve(decomposed.size());
     const QList<uint> characters = decomposed.toUcs4();
